When a check on label tops, or on the enabled state and empty tooltips of reachable people's links, fails in the MakeLinkRow tests, the message does not say which label or pass is wrong. Make such failures identify the exact value, keeping every expectation.

Two MakeLinkRow tests loop over a braced list of addresses to repeat a check. One walks `&row.gift`, `&row.mail` and `&row.greeting` and expects `label->top` to be 80. The other walks `&thisYear` and `&nextYear` and checks the mail and greeting links. GoogleTest reports the expression text and the line number, and both are the same on every iteration. The expression therefore names only the loop variable. The second loop also joins two flags in one `EXPECT_TRUE` with `&&`, which hides which of them is false.

Suppose `row.greeting.top` came out as 81. The present check reports that `label->top` is 81, and the reader has to work out which of the three labels that was. With a direct expectation, the message names `row.greeting.top`. Likewise, if `nextYear.greeting.enabled` were false, the present message only says that `row->mail.enabled && row->greeting.enabled` is false, which leaves four candidates across the two rows. Checked directly, the failing expression is `nextYear.greeting.enabled` itself.

I write the expectations out instead of keeping the loops and adding a `SCOPED_TRACE`. A trace would need a name paired with each pointer, which is more machinery than three labels or two rows deserve. Plain expectations also match the `left` and `caption` checks right next to the first loop. Comparing whole `LinkLabel` values with their `operator==` is possible too, but the header declares no printer for that type, so a mismatch would probably be reported as raw bytes. The cost of my choice is a few more lines, and a future third pass would need its own expectations.

The coverage has to stay the same: three tops of 80, then four enabled flags and four empty tooltips. All of these are non-fatal `EXPECT` checks, so one failure still lets the others run. The comment that enabled mail and greeting links show no tooltip remains true. The expected values do not change, so no new test is needed and MakeLinkRow itself is unaffected.

@@ -82,8 +82,9 @@
     EXPECT_EQ(row.gift.left, 190);
     EXPECT_EQ(row.mail.left, 265);
     EXPECT_EQ(row.greeting.left, 290);
-    for (const LinkLabel* label : {&row.gift, &row.mail, &row.greeting})
-        EXPECT_EQ(label->top, 80);
+    EXPECT_EQ(row.gift.top, 80);
+    EXPECT_EQ(row.mail.top, 80);
+    EXPECT_EQ(row.greeting.top, 80);
     EXPECT_EQ(row.gift.caption, "Search a present");
     EXPECT_EQ(row.mail.caption, "email");
     EXPECT_EQ(row.mailUrl, "mailto:a@b.de");
@@ -105,11 +106,14 @@
     EXPECT_EQ(nextYear.gift.caption, "Search a present");
     EXPECT_EQ(nextYear.gift.tooltip, "Click here to find\rpresents online!");
     // Enabled mail and greeting links show no tooltip.
-    for (const LinkRow* row : {&thisYear, &nextYear}) {
-        EXPECT_TRUE(row->mail.enabled && row->greeting.enabled);
-        EXPECT_EQ(row->mail.tooltip, "");
-        EXPECT_EQ(row->greeting.tooltip, "");
-    }
+    EXPECT_TRUE(thisYear.mail.enabled);
+    EXPECT_TRUE(thisYear.greeting.enabled);
+    EXPECT_EQ(thisYear.mail.tooltip, "");
+    EXPECT_EQ(thisYear.greeting.tooltip, "");
+    EXPECT_TRUE(nextYear.mail.enabled);
+    EXPECT_TRUE(nextYear.greeting.enabled);
+    EXPECT_EQ(nextYear.mail.tooltip, "");
+    EXPECT_EQ(nextYear.greeting.tooltip, "");
 }
 
 TEST(MakeLinkRow, DisablesWhatThePersonCannotBeReachedBy) {
